The pending-hit test for monsters stores a second result without resetting its kind, so its last check may pass even if that result lands too early. It should prove that a real second hit waits out the current swing and lands once in the next.

After the fourth step the test sees `target.hp` at 470, `hitPending` at 0 and `hitKind` at 2. It then sets only `hitPending` back to 1, runs one more `UpdateAnimation` and expects 470 again. The second result therefore still carries the `hitKind` of 2 that landing leaves behind, whereas the first was stored with 0. A kind of 2 probably deals no damage, so an early landing would leave the target's hp alone as well. The last check cannot tell a waiting hit from one that was spent without effect, and it does not look at `hitPending`, which would show the difference.

I store the second result completely: target 50, 30 hit points, kind 0. Checking `hitPending` alone would catch an early landing, but the hp check would stay weak, and the hp is what the player sees. I set the target and the amount again too, so that the test does not depend on which fields survive a landing.

Suppose the monster applied a pending hit on any step past frame 5, not just on the crossing step. With the present lines, the step from 6 to 7.5 would consume a result of kind 2, the hp would probably stay at 470, and the test would pass. With the new lines the same step would take 30 and leave 440 where 470 is expected, and `hitPending` would be 0 where 1 is expected. With correct behaviour, the steps to 7.5 and 9 leave 470, a pending flag of 1 and a kind of 0.

The test should also show that the waiting result can land, otherwise a badly stored hit would look like a patient one. I put `frame` back to 4.5 to stand for the next swing, because playing the motion to its end would bring in the return to idle, which is a separate matter. The step from 4.5 to 6 then takes the hp from 470 to 440 and clears `hitPending`. I stop the waiting steps at 9 because another 1.5 frames would go past the 10-frame animation. The comment above the test has to describe the second swing as well.

@@ -245,7 +245,8 @@
 }
 
 // The hit belongs to the one step that crosses the half. The frames run 1.5, 3, 4.5 and 6, so the
-// fourth step passes 5 and takes 30 from 500. A step from 6 to 7.5 crosses nothing.
+// fourth step passes 5 and takes 30 from 500. The steps from 6 to 7.5 and 9 cross nothing, so a
+// second result stored by then waits, and the next swing takes its 30 from 470.
 TEST_F(MonsterMotionTest, ThePendingHitLandsOnceInTheStepCrossingHalfTheAttack) {
     GameStateBuilder(g_GameData).MonsterRows({Row(7)});
     CCharacter& target = Player(50, "Hero");
@@ -266,9 +267,22 @@
     EXPECT_EQ(target.hp, 470u);
     EXPECT_EQ(m.hitPending, 0);
     EXPECT_EQ(m.hitKind, 2);
-    m.hitPending = 1;  // a second result must wait for the next swing
+    // A second result must wait for the next swing. It is stored whole, since landing left the
+    // kind at 2 and only a real hit shows in the target's hp.
+    m.hitPending = 1;
+    m.attackTarget = 50;
+    m.pendingHp = 30;
+    m.hitKind = 0;
+    for (int step = 5; step <= 6; ++step) {  // 6 -> 7.5 -> 9
+        m.UpdateAnimation();
+        EXPECT_EQ(target.hp, 470u) << "step " << step;
+        EXPECT_EQ(m.hitPending, 1);
+        EXPECT_EQ(m.hitKind, 0);
+    }
+    m.frame = 4.5f;  // the next swing, one step before it crosses the half
     m.UpdateAnimation();
-    EXPECT_EQ(target.hp, 470u);
+    EXPECT_EQ(target.hp, 440u);
+    EXPECT_EQ(m.hitPending, 0);
 }
 
 TEST_F(MonsterMotionTest, AHitOnAnAbsentCharacterStaysPending) {
